The string list tests never use a value that itself contains "=", such as a condition `KOD=12` stored under the name `WHERE`. The framework promises that a text is split at its first "=", but a list that split somewhere else would pass unnoticed and quietly lose part of a name or value. Please cover such values when a list is filled from texts, when single values are written, when a list is saved and loaded, and when a property list reads them from an element. Existing checks stay as they are, and no production code changes.

The header comment of this test file describes entries as name=value pairs, and says that lists are saved and loaded as CRLF-separated lines. It does not say what happens when the value contains an "=" of its own. That is an ordinary situation for a list that holds conditions or settings: the text `WHERE=KOD=12` should give the name `WHERE` and the value `KOD=12`. I want the tests to state this and check it.

The contract already exists. `TStringElement::SetNameIsValue` is documented as splitting at the first "=", and `SetNextNameIsValue` and `SetNextStringList` are documented in terms of it. So I am not choosing new behaviour. I am pinning down a rule that callers can already rely on, and a failure in the new cases would mean that the program had departed from its own documentation.

The obvious way to test this is to add one more text to an existing list and compare the result of `EntryTexts`. That check would be nearly worthless. `EntryTexts` joins the name, "=" and the value again, so a list that wrongly splits `WHERE=KOD=12` at the last "=" holds the name `WHERE=KOD` and the value `12`, and still reports `WHERE=KOD=12`. The joined text is the same for the right split and the wrong one.

The name and the value therefore have to be compared separately. `EntryNameAt` and `EntryValueAt` do that by position, and `EntryValue` adds the lookup by name, which is what most callers probably use. For the wrong split above, `EntryNameAt(0)` would give `WHERE=KOD` instead of `WHERE`, and `EntryValue("WHERE")` would be empty. I keep the comparison of joined texts as well, because it also pins down the number and the order of the entries.

The same texts should go through several routes, so I put them in one table, `kSplitCases`, where each row holds the text with its expected name and value. A helper, `ExpectSplitEntries`, checks a list against the whole table. The alternative is to write the expectations out in each test, but then a case added later could easily reach one route and miss the others. With the table, a new row is tried on every route that uses it.

Four rows are enough. `WHERE=KOD=12` is the plain case, and `PAIRS=A=1;B=2` has two further signs, so splitting at the second "=" is distinguishable from splitting at the last. `TAIL=x=` ends with a sign that belongs to the value `x=`, which code that strips a trailing "=" would lose. `ONLY==` has a value that is nothing but "=", the shortest value that is still not empty.

That last row sits close to a special rule. With `NameIsValue`, a text with only a left side, such as `C=`, sets the value and leaves the entry unnamed. `ONLY==` must not fall under that rule, because its right side is "=" and not empty. The expected entry therefore has the name `ONLY` and the value `=`. I leave out texts that begin with "=", because an empty left side changes nothing and so there is no value to preserve.

The routes that take texts are the constructor, the `NextNameIsValue` property and the `NextStringList` property. The comment that follows the new test says that `NextStringList` splits on CRLF, LF or a lone CR, so I run the table with each of these three line ends. `SplitLines` closes every line, including the last one, with the given line end. The empty remainder after it is harmless, because empty lines are dropped. The constructor also trims spaces, so I keep spaces out of the table and let these cases test one rule only.

Writing a single value is the opposite situation, where nothing may be split at all. `SetNextValue("A=1")` has to give an unnamed entry with the value `A=1`, not an entry named `A`. The same holds for `AddEntry`, for `SetEntryValue`, and for a property write that falls through to an entry. After these four writes I expect the texts `TStringElement=A=1`, `FILTER=x=1`, `ORDER=y=2` and `KU_KOD=z=3`, and `EntryByName("A")` must return `nullptr`.

Here too the joined texts need support. The name lookup for `A` shows that the unnamed entry was not split, and reading `FILTER`, `ORDER` and `KU_KOD` by name shows that each value is whole. I then overwrite the first two values, one by position and one by name in another letter case, because replacing a value is a separate operation from appending it. The count has to stay at 4, which shows that overwriting did not append anything.

Saving and loading deserves its own test, because it is where a wrong split would do lasting harm. The saved bytes should be the four table texts, each followed by CRLF, and a list loaded from that file should satisfy `ExpectSplitEntries`. I compare the bytes as well as the loaded list, so that a writer and a reader that made matching mistakes could not hide each other. The scratch directory comes from `TempDir`, as in the tests around it.

An unnamed entry is worth one more check there. It is written under the class name, so the value `KOD=12` becomes the line `TStringElement=KOD=12`. When that line is loaded, the first "=" is the one after the class name, and the value must come back as `KOD=12`. I assert only the value and the bytes. Whether the loaded entry then counts as having a stored name is a different question, and I leave it out.

The last route is `TPropertyList`, which reads the property text of an element and joins the values into a grouping key. A lost part of a value could put two different records into the same group. With the names `WHERE`, `TAIL` and `only` and the delimiter `|`, the table source gives `KOD=12|x=|=`. The list starts with the text `WHERE=start=0`, so the test also shows that an initial value is kept whole and then replaced. A second source without `ONLY` gives `KOD=13=|1|`, which shows that the old value does not remain.

I considered putting these checks into the existing tests, but those compare short literal lists, and extra entries would shift their positions and blur what each test is about. Separate tests leave the present expectations untouched, and a failure names the rule that broke. No new include is needed, because the helpers use only the string and vector types that the file already works with. The header comment gains a sentence on the rule and on the table, so that whoever adds a route later knows where the cases are.

@@ -4,6 +4,8 @@
  * with ASCII case folding, and addressed by position with range checks. Property reads and writes
  * fall back to entries when no own property matches. Lists are saved to and loaded from files as
  * CRLF-separated lines. EntryTexts shows an unnamed entry under the class name TStringElement.
+ * An entry text is split at its first "=" only, so a value may hold further "=" signs; kSplitCases
+ * lists such texts, and ExpectSplitEntries checks a list that was filled from them.
  * TempDir gives each test its own scratch directory and removes it afterwards.
  */
 #include "framework/string_list.h"
@@ -46,6 +48,44 @@
 };
 
 std::string ReadBytes(const fs::path& path) { return platform::readFile(path); }
+
+// Texts whose value holds "=" itself, each with the name and the value it gives.
+struct SplitCase {
+  std::string text, name, value;
+};
+const std::vector<SplitCase> kSplitCases = {
+    {"WHERE=KOD=12", "WHERE", "KOD=12"},
+    {"PAIRS=A=1;B=2", "PAIRS", "A=1;B=2"},
+    {"TAIL=x=", "TAIL", "x="},
+    {"ONLY==", "ONLY", "="},
+};
+
+std::vector<std::string> SplitTexts() {
+  std::vector<std::string> texts;
+  for (const SplitCase& c : kSplitCases) texts.push_back(c.text);
+  return texts;
+}
+
+// The texts as lines, the last one closed by the line end too.
+std::string SplitLines(const std::string& lineEnd) {
+  std::string lines;
+  for (const SplitCase& c : kSplitCases) lines += c.text + lineEnd;
+  return lines;
+}
+
+// The joined texts look the same wherever an entry was split, so name and value are compared
+// separately as well.
+void ExpectSplitEntries(const TStringListElement& list) {
+  EXPECT_EQ(Texts(list), SplitTexts());
+  int index = 0;
+  for (const SplitCase& c : kSplitCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(list.EntryNameAt(index), c.name);
+    EXPECT_EQ(list.EntryValueAt(index), c.value);
+    EXPECT_EQ(list.EntryValue(c.name), c.value);
+    ++index;
+  }
+}
 
 // Each write to these properties appends a new entry rather than replacing one. A single name-only
 // text (NextName "N") gives an entry with an empty value.
@@ -62,6 +102,26 @@
   for (TElement* e : list.Elements()) {
     EXPECT_EQ(e->ClassName(), "TStringElement");
     EXPECT_TRUE(e->HasOwner(&list));
+  }
+}
+
+// Filling from texts leaves every "=" after the first one in the value, whatever the line ends.
+TEST(StringList, TextsAreSplitAtTheirFirstEqualsSign) {
+  {
+    SCOPED_TRACE("constructor");
+    ExpectSplitEntries(TStringListElement(SplitTexts()));
+  }
+  {
+    SCOPED_TRACE("NextNameIsValue");
+    TStringListElement list;
+    for (const SplitCase& c : kSplitCases) list.SetPropertyText("NextNameIsValue", c.text);
+    ExpectSplitEntries(list);
+  }
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE("NextStringList, line end " + ::testing::PrintToString(lineEnd));
+    TStringListElement list;
+    list.SetPropertyText("NextStringList", SplitLines(lineEnd));
+    ExpectSplitEntries(list);
   }
 }
 
@@ -118,6 +178,26 @@
   EXPECT_EQ(list.Count(), 2);
 }
 
+// A value written on its own is taken as it is: an "=" in it makes no name.
+TEST(StringList, WrittenValuesAreNotSplit) {
+  TStringListElement list;
+  list.SetNextValue("A=1");
+  list.AddEntry("FILTER", "x=1");
+  list.SetEntryValue("ORDER", "y=2");
+  list.SetPropertyText("KU_KOD", "z=3");
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"TStringElement=A=1", "FILTER=x=1", "ORDER=y=2",
+                                                   "KU_KOD=z=3"}));
+  EXPECT_EQ(list.EntryByName("A"), nullptr);
+  EXPECT_EQ(list.EntryValue("FILTER"), "x=1");
+  EXPECT_EQ(list.EntryValue("ORDER"), "y=2");
+  EXPECT_EQ(list.GetPropertyText("KU_KOD"), "z=3");
+  list.SetEntryValueAt(0, "A=10");
+  list.SetEntryValue("filter", "x=11");
+  EXPECT_EQ(list.EntryValueAt(0), "A=10");
+  EXPECT_EQ(list.EntryValueAt(1), "x=11");
+  EXPECT_EQ(list.Count(), 4);
+}
+
 // Own published properties win over entries. Count reports the real count 3 rather than the
 // entry's 99, and Name returns the element's own name. Other names fall through to a
 // case-insensitive entry lookup. Writes follow the same split: Name renames the list, MAJ_KOD
@@ -176,6 +256,27 @@
   TStringListElement empty;
   empty.SetSaveToFile(file.string());
   EXPECT_EQ(ReadBytes(file), "");
+}
+
+// Values holding "=" come back whole, also that of an unnamed entry, whose line starts with the
+// class name.
+TEST(StringList, SaveAndLoadKeepEqualsSignsInValues) {
+  TempDir dir;
+  std::string file = (dir / "split.txt").string();
+  TStringListElement list(SplitTexts());
+  list.SetPropertyText("SaveToFile", file);
+  EXPECT_EQ(ReadBytes(file), SplitLines("\r\n"));
+  TStringListElement loaded;
+  loaded.SetPropertyText("LoadFromFile", file);
+  ExpectSplitEntries(loaded);
+
+  TStringListElement unnamed;
+  unnamed.SetNextValue("KOD=12");
+  unnamed.SetSaveToFile(file);
+  EXPECT_EQ(ReadBytes(file), "TStringElement=KOD=12\r\n");
+  TStringListElement reloaded;
+  reloaded.SetLoadFromFile(file);
+  EXPECT_EQ(reloaded.EntryValueAt(0), "KOD=12");
 }
 
 // A missing file leaves the list empty and does not throw. The blank line is dropped and "B" loads
@@ -238,6 +339,21 @@
   EXPECT_EQ(single.Catenation(), "7");
 }
 
+// Values holding "=" enter the grouping key whole, and each element replaces all values of the one
+// before it: the second source lacks ONLY, so that value becomes empty.
+TEST(PropertyList, ReadsValuesHoldingEqualsSigns) {
+  TStringListElement first(SplitTexts());
+  TStringListElement second({"WHERE=KOD=13=", "TAIL=1"});
+  TPropertyList list({"WHERE=start=0", "TAIL", "only"});
+  EXPECT_EQ(list.EntryValue("WHERE"), "start=0");
+  list.SetDelimiter("|");
+  list.SetElement(&first);
+  EXPECT_EQ(list.EntryValue("WHERE"), "KOD=12");
+  EXPECT_EQ(list.Catenation(), "KOD=12|x=|=");
+  list.SetElement(&second);
+  EXPECT_EQ(list.Catenation(), "KOD=13=|1|");
+}
+
 // Each exact name creates an instance of that class, and a name missing its leading T resolves as
 // well.
 TEST(StringList, RegisteredClassesAreCreatableByName) {
